The import benchmark reports wall time and peak memory for each spawned program, but not the processor time that program uses. The CPU column of the report covers only the benchmark itself, which spends the run waiting, so it says nothing about the import or the floor. Report the average user time and system time per run in milliseconds, as counters named `user_ms` and `system_ms`, for both benchmarks. `peak_MB` is also taken from whichever run came last; it should be the highest peak of the measured runs. Benchmark names and the `points` counter stay as they are.

The benchmark spawns a whole program per iteration and waits for it, and the header comment promises each figure together with the peak memory of the process. What a reader gets today is wall time, `peak_MB` and `points`. The report also prints a CPU column, but Google Benchmark fills it from the clock of the benchmark process. That process only calls `posix_spawn` and then blocks in `wait4`, so the column is close to zero whatever the child does. Someone comparing the import with the floor could easily take it for the cost of the import.

This gap matters because wall time alone cannot say why a run is slow. An import that takes a second may be computing for a second, waiting on the disk, or spending its time in the kernel on page faults and writes. User time and system time separate these cases, and comparing them between the import and the floor shows where the extra work lies. If the import uses several threads, wall time also hides how much total work it does.

The data is already at hand. `spawnAndWait` passes a `rusage` to `wait4`, and the kernel fills in `ru_utime` and `ru_stime` for exactly the child that was reaped. The function then copies out only `ru_maxrss` and drops the rest. No second measurement is needed, only a way to carry more than one number back to `run`.

There is a second weakness in the same path. `peakKilobytes` is assigned on each call, so after the loop `peak` holds the value of the last iteration. Take two runs whose maximum resident sets are 204800 and 102400 kilobytes, in that order. The present lines report `peak_MB` as 100, although one of the measured runs needed 200. For a figure called a peak, the largest run is the honest one, and with the new lines the same two runs give 200.

I put the figures in a small struct, `Usage`, with an `add` member that takes the `rusage` of one finished run. It keeps the maximum of the resident sets and sums the two times. The alternative is to give `spawnAndWait` two more `double&` parameters beside the existing `long&`. That would leave `run` to combine three loose numbers in the loop, and two adjacent parameters of the same type are easy to swap by mistake. With the struct, the rule for combining runs stands in one place.

I also considered what the library and the system offer. `MeasureProcessCPUTime` on the benchmark registration would still measure the benchmark's own process, not a child. `getrusage` with `RUSAGE_CHILDREN` does cover children, but it accumulates over every child reaped so far, and its resident set is the largest among all of them. The floor's memory figure would then inherit the import's peak whenever the import ran first. The `rusage` from `wait4` belongs to one child, so it is the right source.

The times arrive as `timeval`, which holds whole seconds and microseconds. A helper, `milliseconds`, turns one into a `double`: 1 second and 250000 microseconds become 1250. I use milliseconds so that the counters can be read directly against wall time in the same unit. Since `timeval` is now named in the code, I include `<sys/time.h>` for it, and `std::max` needs `<algorithm>`.

After the loop the sums are divided by `state.iterations()`, because the library chooses how many iterations to run and a plain total would change with that choice. Two runs with 400 and 600 milliseconds of user time give a `user_ms` of 500. Today the same two runs leave no trace of either value in the counters. The division is safe: once the loop has completed normally, at least one iteration has run, and a failed run returns from `run` before any counter is set. `Usage` is local to `run`, so when the library calls the benchmark again with a larger iteration count, the sums and the maximum start from zero.

Two readings deserve care. With a multithreaded child, `user_ms` can exceed the wall time, which is correct, since it adds up the time of all threads. For a very short child, the precision depends on how the kernel accounts processor time, but a program that reads a million rows should be well above that level. I extend the header comment to mention the new figures and to say that the CPU column counts only the benchmark program, because that misreading is what prompts the work.

The benchmark has no assertions of its own, so the check is a run of both benchmarks. Each should show `user_ms` and `system_ms` beside `peak_MB` and `points`, and a missing binary should still end with "the import failed" and no counters. For a single-threaded child, the sum of the two times should not noticeably exceed the wall time. Timing the same command from a shell should give user and system times of similar size.

@@ -1,13 +1,17 @@
 // `mirto import` of a file of 1,000,000 points as a script runs it, spawned whole, beside the
 // floor: a program of its own that reads the same file with the least work and writes the 13
-// levels. Each figure with the peak memory of the process (its maximum resident set).
+// levels. Each figure with the peak memory of the process (its maximum resident set) and the
+// processor time it took, in user code (user_ms) and in the kernel (system_ms). The CPU column
+// of the report counts this program alone, which only waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +46,26 @@
   return path;
 }
 
-// Runs the program to its end; false where it fails. `peakKilobytes` its maximum resident set.
-bool spawnAndWait(const std::vector<std::string>& argv, long& peakKilobytes) {
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// What the runs of a program used: the largest maximum resident set among them, and the
+// processor time of all of them together.
+struct Usage {
+  long peakKilobytes = 0;
+  double userMilliseconds = 0.0;
+  double systemMilliseconds = 0.0;
+
+  void add(const rusage& finished) {
+    peakKilobytes = std::max(peakKilobytes, static_cast<long>(finished.ru_maxrss));
+    userMilliseconds += milliseconds(finished.ru_utime);
+    systemMilliseconds += milliseconds(finished.ru_stime);
+  }
+};
+
+// Runs the program to its end; false where it fails. What the run used is added to `total`.
+bool spawnAndWait(const std::vector<std::string>& argv, Usage& total) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -57,19 +79,23 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  peakKilobytes = usage.ru_maxrss;
+  total.add(usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void run(benchmark::State& state, const std::vector<std::string>& argv) {
-  long peak = 0;
+  Usage total;
   for (auto _ : state) {
-    if (!spawnAndWait(argv, peak)) {
+    if (!spawnAndWait(argv, total)) {
       state.SkipWithError("the import failed");
       return;
     }
   }
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+  // The times as the average of one run, to be read against the wall time.
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["peak_MB"] = static_cast<double>(total.peakKilobytes) / 1024.0;
+  state.counters["user_ms"] = total.userMilliseconds / runs;
+  state.counters["system_ms"] = total.systemMilliseconds / runs;
   state.counters["points"] = POINTS;
 }
 
